MultiResolution and Resolution each carry their own copy of the same work: taking the object and its scale at start, measuring the window against the base shape, and testing for a resize. A correction to one copy can easily miss the other. PopupSize also halves the screen height twice, and SetBackground looks up the same picture twice. Please have each of these steps written once, so that the two scaling components differ only in how they apply the factor. Scales, positions, pictures, the log text and the public members must stay as they are.

MultiResolution and Resolution do nearly the same job with separate code. Both Start functions store gameObject() in m_tranform, copy its localScale into original_ and call setScale. Both setScale functions then record the window's size in width_ and height_, and derive baseRatio and percentScale with the same two expressions. Both LateUpdate functions compare Screen::width and Screen::height with the recorded size. The real difference lies only in what happens once percentScale is known.

That difference is worth making obvious. MultiResolution multiplies only the x scale by percentScale and keeps original_.y. Resolution restores original_ when percentScale is at least 1.0f - 1e-5f, and otherwise multiplies both x and y. Today a reader has to compare two blocks of arithmetic to confirm that nothing else differs, and someone who corrects the ratio in one block can forget the other. The explanation of the ratio also stands in only one of the two copies.

The first option I consider is a common base class that holds original_, width_ and height_. It would be the usual answer, but these classes are declared in a header as two independent Script types, so a base class means changing declarations. The duplication sits entirely in the function bodies, so I can remove it there without touching the interface. Helpers in an unnamed namespace are enough, and they stay private to this translation unit.

The helpers need access to members of two unrelated classes. The members m_tranform, baseRatio, percentScale and setScale are public on both, so a function template can use them directly. The members original_, width_ and height_ are private, so the member functions pass them by reference. That keeps the access rules intact, with no friend declaration. A template also copes with the fact that BASE_WIDTH and BASE_HEIGHT are static constants in MultiResolution but ordinary data members in Resolution, because scaler.BASE_WIDTH is valid for both. An instance of Resolution with different base values therefore still gets its own ratio.

I split the shared work into three helpers. BeginScaling does what the two Start bodies do, in the same order: the object, then its scale, then setScale. The order matters, because setScale reads original_ and would otherwise multiply from the default scale. MeasureWindow records the size and fills in baseRatio and percentScale. WindowResized answers whether the screen differs from a recorded size, and it needs no template because it takes two integers.

A window of 600 x 800 shows that the arithmetic holds. The present lines compute 480 / 800 * 800, so baseRatio is 480 and percentScale is 1.25, up to float rounding. An object whose original scale is (2, 3, 1) gets (2.5, 3, 1) from MultiResolution, while Resolution leaves it at (2, 3, 1). Under the new lines MeasureWindow evaluates the same division, multiplication and division in the same order, so both components receive the same percentScale and set the same scales. At 360 x 800 the factor is 0.75, which gives (1.5, 3, 1) from MultiResolution and (1.5, 2.25, 1) from Resolution, both before and after.

Keeping the order of those float operations is deliberate. Multiplying the height by the width first and dividing afterwards looks equivalent, but it can round differently. Resolution compares percentScale with a tolerance just below 1 precisely because of such rounding, so a refactor should not disturb it. The only change inside the expressions is that they use the width and height just stored from Screen, which hold the same integers. A height of 0 still leads to a division by a zero baseRatio, exactly as it does now, and I do not want to slip a new rule for that case into this work.

The resize test keeps its meaning too. WindowResized returns true when either dimension differs, just as the present condition does, and LateUpdate calls setScale only then. Since setScale goes through MeasureWindow, the recorded size is brought up to date on each recalculation, so an unchanged window causes no further work on the next frame. The scale is still multiplied from original_, so repeated resizes do not accumulate.

PopupSize has a smaller form of the same problem. It writes Screen::height / 2 into the log text and then computes the same integer again as halfHeight for the position. I move halfHeight above the log call and use it for both. With a window of 481 x 801 the text is "x - 240 y - 400" and the y position is 400, under the present lines and the new ones alike. The integer division must stay, because the pop-up is meant to sit on whole pixels.

SetBackground repeats Background[static_cast<size_t>(index)] for the SpriteRenderer and for the UIImage. A single const reference taken after the range check serves both assignments. It has to come after the check, since index may be negative or past the end, and in that case the object must keep its picture. A reference is safe here because nothing between the lookup and the two assignments changes the vector, and it avoids an extra shared pointer copy.

A test should pin down the results, not the helpers. For both scaling components it should check the scale at 600 x 800 and at 360 x 800, then resize back to 480 x 800 and expect the original scale within float tolerance. It should also read baseRatio and percentScale, because they are public and other code may use them. For the other two classes, an odd window height covers the whole-pixel position, and an object with both a SpriteRenderer and a UIImage confirms that they receive the same sprite.

@@ -17,37 +17,56 @@
 using engine::Log;
 using engine::Screen;
 
+namespace {
+
+// The steps MultiResolution and Resolution share. Each hands in its private members by
+// reference; the others are public on both.
+
+// Remembers the object and its scale as they are at start, then fits it for the first time.
+template <class Scaler>
+void BeginScaling(Scaler& scaler, engine::Vector3& original) {
+    scaler.m_tranform = scaler.gameObject();
+    original = scaler.m_tranform->localScale;
+    scaler.setScale();
+}
+
+// Records the window's size and works out its width against the base shape.
+template <class Scaler>
+void MeasureWindow(Scaler& scaler, int& width, int& height) {
+    width = Screen::width;
+    height = Screen::height;
+    // The width a 3:5 screen of this height would have. At 600 x 800 it is 480, so percentScale
+    // becomes 1.25.
+    scaler.baseRatio = (scaler.BASE_WIDTH / scaler.BASE_HEIGHT) * static_cast<float>(height);
+    scaler.percentScale = static_cast<float>(width) / scaler.baseRatio;
+}
+
+// Whether the window differs from the size last recorded.
+bool WindowResized(int width, int height) {
+    return Screen::width != width || Screen::height != height;
+}
+
+}  // namespace
+
 void MultiResolution::Start() {
-    m_tranform = gameObject();
-    original_ = m_tranform->localScale;
-    setScale();
+    BeginScaling(*this, original_);
 }
 
 void MultiResolution::setScale() {
-    width_ = Screen::width;
-    height_ = Screen::height;
-    // The width a 3:5 screen of this height would have. At 600 x 800 it is 480, so percentScale
-    // becomes 1.25.
-    baseRatio = (BASE_WIDTH / BASE_HEIGHT) * static_cast<float>(Screen::height);
-    percentScale = static_cast<float>(Screen::width) / baseRatio;
+    MeasureWindow(*this, width_, height_);
     m_tranform->localScale = engine::Vector3(percentScale * original_.x, original_.y, 1.0f);
 }
 
 void MultiResolution::LateUpdate() {
-    if (Screen::width != width_ || Screen::height != height_) setScale();
+    if (WindowResized(width_, height_)) setScale();
 }
 
 void Resolution::Start() {
-    m_tranform = gameObject();
-    original_ = m_tranform->localScale;
-    setScale();
+    BeginScaling(*this, original_);
 }
 
 void Resolution::setScale() {
-    width_ = Screen::width;
-    height_ = Screen::height;
-    baseRatio = (BASE_WIDTH / BASE_HEIGHT) * static_cast<float>(Screen::height);
-    percentScale = static_cast<float>(Screen::width) / baseRatio;
+    MeasureWindow(*this, width_, height_);
     // A 3:5 screen must count as exactly 3:5, whatever float rounding makes of 480/800 * 800.
     if (percentScale >= 1.0f - 1e-5f) {
         m_tranform->localScale = original_;
@@ -58,12 +77,12 @@
 }
 
 void Resolution::LateUpdate() {
-    if (Screen::width != width_ || Screen::height != height_) setScale();
+    if (WindowResized(width_, height_)) setScale();
 }
 
 void PopupSize::Start() {
-    Log::Write("x - " + std::to_string(Screen::width / 2) + " y - " + std::to_string(Screen::height / 2));
     const int halfHeight = Screen::height / 2;  // whole pixels, as the pop-up has always sat
+    Log::Write("x - " + std::to_string(Screen::width / 2) + " y - " + std::to_string(halfHeight));
     gameObject()->localPosition = engine::Vector3(0, static_cast<float>(halfHeight), 0);
 }
 
@@ -71,10 +90,9 @@
     const int index = PLayerInfo::BACKGROUND;
     // An index outside the list keeps the picture the object already has.
     if (index < 0 || index >= static_cast<int>(Background.size())) return;
-    if (auto* r = gameObject()->GetComponent<engine::SpriteRenderer>())
-        r->sprite = Background[static_cast<size_t>(index)];
-    if (auto* img = gameObject()->GetComponent<engine::UIImage>())
-        img->sprite = Background[static_cast<size_t>(index)];
+    const engine::SpritePtr& picture = Background[static_cast<size_t>(index)];
+    if (auto* r = gameObject()->GetComponent<engine::SpriteRenderer>()) r->sprite = picture;
+    if (auto* img = gameObject()->GetComponent<engine::UIImage>()) img->sprite = picture;
 }
 
 void CoverScreen::Start() {
